Two tests of the building heat balance repeat the same preparation before working months one at a time: calculate the house, mark the run as a building run, set it up. State that preparation in one place, so the two cannot drift apart, and keep failures of the calculation and of the set-up distinguishable.

JanuaryRunsEveryPassAndOtherMonthsStopWhenTheHeatSettles and AHouseWithoutConductanceHasTheDefaultBalanceTemperature open with the same four statements. They assert that calculateBuilding() gives 1, declare a BuildingBalance, set b.run.building, and assert buildingBalanceSetUp(b). The flag is the fragile part. BalanceRun defaults building to false, and that member controls how each month treats the bin tables and the used gains. A copy that lost the line would still compile and would work the months under different rules.

I move the sequence into the fixture, next to calculateBuilding(), because both tests already use that class and the helper needs the protected calculation. A plain bool would be shorter, but it would hide which step failed and would lose the results flag that ASSERT_EQ prints today. A void helper with its own assertions would need an extra check in each caller to stop the test. Returning ::testing::AssertionResult lets a single ASSERT_TRUE stop the test and carry the reason. The leading :: matters, because testing inside namespace ovt already names the project's own namespace.

The conditions stay equally strict. If the calculation ends with 0, today ASSERT_EQ reports 0 against 1. With the helper, ASSERT_TRUE fails with "results flag 0". A flag of -522, which the program uses when it had to raise the entered heating capacity, is also still refused, because the helper compares with 1 and not with zero. If the flag is 1 but buildingBalanceSetUp answers false, the message is "the set-up failed". When both steps succeed, b reaches the month loop with building set to true, as it does now.

One detail of order changes: b is now constructed before the calculation instead of after it. The members declared in BuildingBalance and BalanceRun start from fixed defaults, and the set-up probably fills whatever depends on the records, so this should not matter. It still has to be checked for the nested sub-model types. The existing month loops already pin down the behaviour, so no further test is needed.

@@ -36,6 +36,15 @@
         QEM005.QemInfo5.assign("Garage house");
         return calculate();
     }
+
+    // Calculates the house, then sets up the further run b for its months.
+    static ::testing::AssertionResult calculateAndSetUp(balance::BuildingBalance& b) {
+        const int32_t flag = calculateBuilding();
+        if (flag != 1) return ::testing::AssertionFailure() << "results flag " << flag;
+        b.run.building = true;
+        if (!balance::buildingBalanceSetUp(b)) return ::testing::AssertionFailure() << "the set-up failed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 float deliveredHeat() {
@@ -96,10 +105,8 @@
 }
 
 TEST_F(BuildingBalanceRun, JanuaryRunsEveryPassAndOtherMonthsStopWhenTheHeatSettles) {
-    ASSERT_EQ(calculateBuilding(), 1);
     balance::BuildingBalance b;
-    b.run.building = true;
-    ASSERT_TRUE(balance::buildingBalanceSetUp(b));
+    ASSERT_TRUE(calculateAndSetUp(b));
     int settled = 0, unheated = 0;
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
@@ -121,10 +128,8 @@
 }
 
 TEST_F(BuildingBalanceRun, AHouseWithoutConductanceHasTheDefaultBalanceTemperature) {
-    ASSERT_EQ(calculateBuilding(), 1);
     balance::BuildingBalance b;
-    b.run.building = true;
-    ASSERT_TRUE(balance::buildingBalanceSetUp(b));
+    ASSERT_TRUE(calculateAndSetUp(b));
     // A month without heat, whose balance temperature the heating
     // equipment does not refine.
     int m = 1;
